The link tests inspect the built library by running binutils commands, and several of these commands pipe the output through `sed`, `cut` or `grep`. The check on the exit status then sees only the last program of the pipeline, so a failing `nm` or `readelf` goes unreported as such. Each test also assembles its own command line around the library's path and picks names out in its own way. Please have the tests run the tools and extract names in one consistent way, so that a tool's own failure is reported. What the tests require of the library must stay the same.

`textFrom` runs a command with `popen`, collects what it prints and expects `pclose` to return 0. That expectation is meant to catch a tool that goes wrong. For a pipeline, however, the shell returns the status of the last program, and four of the commands here are pipelines: `nm` into `sed` and `cut`, `readelf -dW` into `sed`, `readelf -lW` into `grep`, and `nm` into `sed` again. In those cases the 0 comes from the filter and says nothing about the tool.

The duplication has the same origin. Every command is concatenated by hand around `kLibrary`, which ends in a space so that a pipe or nothing can follow it. Symbol names are also extracted in different ways: `cut -d' ' -f3` for the exported names, `s/.* //` for the exported functions, and no extraction at all for the imported symbols. As a result `imported` also contains the type letters that `nm` prints, such as `U`. That is harmless for the current checks, but it is not what the variable's name promises.

I could keep the pipelines and switch on the shell's `pipefail` option, but `popen` uses `sh`, where I cannot rely on that option everywhere. I could also hide the concatenation behind a helper that takes a tool and a filter, but the lost exit status would remain. Doing the filtering in C++ solves both problems. Once no command has a pipe, every command has the form of a tool with its options followed by the library. `textFrom` can then append `kLibrary` itself, and the constant no longer needs its trailing space.

For the extraction I add `matchesOf`, which takes the tool and a regular expression, reads the output line by line and collects the first group of every line that matches. The test support header already uses `std::regex`, so this brings in no new kind of dependency, but I include `<regex>` directly because this code now uses it itself. `outputOf` stays for the checks that only look for a word anywhere in the output, namely `GNU_RELRO` and the entries of the dynamic section.

The patterns need care to select exactly what the filters select. Take the line `0000000000001a20 T token_open@@KELMTROVA_1`: today it passes `/ A /d`, and `cut` returns its third field, `token_open@@KELMTROVA_1`. With the pattern ` [^A] (.*)`, the search matches at ` T ` and the group holds the same text. For `0000000000000000 A KELMTROVA_1`, `sed` deletes the line today, and the pattern finds no match because the only single character between spaces is the excluded `A`. Undefined symbols have blanks in place of an address, so a plain dot for the type could match one of those blanks. I therefore use `\w`, which has to match the letter itself.

The stack check is the one whose form changes a little. Today it keeps the `GNU_STACK` line and asks whether `RW` is among its words. The new pattern captures the flags, and the test compares the result with a set holding just `RW`. A line with `RW  0x10` at its end passes both ways. A line with `RWE 0x10` fails both ways, but the failure now prints `RWE` instead of a count of 0. If the line is absent, the set is empty and the test still fails.

The expected names, the allowed libraries and the hardening requirements stay as they are, so a library that passes today should pass afterwards, provided the tools succeed. The added strictness is that a nonzero status from `nm --defined-only` now fails the test. The other `nm` call and both forms of `readelf` already run once without a pipe, so their status is already checked there. The command shown in a failure message also becomes shorter.

No separate test for `matchesOf` seems necessary, because the existing assertions already pin it down from both sides. The exported names are compared as a whole set, so a pattern that captures too much or too little fails there. `libkelmkmgr.so` has to be among the needed libraries, and `__stack_chk_fail` among the imported names, so an extraction that comes back empty cannot pass unnoticed in those tests either.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,7 +17,7 @@
 
 using Names = std::set<std::string>;
 
-const std::string kLibrary = KELM_BUILD_DIR "/lib/libkelmtrova.so ";
+const std::string kLibrary = KELM_BUILD_DIR "/lib/libkelmtrova.so";
 
 // Unversioned, so that a preloaded library with versions of its own can take their place.
 const Names kReplaceable = {
@@ -24,7 +25,9 @@
     "SCardReadBin",      "SCardUpdateBin", "SCardCreateFile", "SCardEraseEF", "token_get_current_fid",
     "token_set_next_fid"};
 
-std::string textFrom(const std::string &command) {
+// What a tool prints about the library. It runs without a filter in the shell, whose exit status would hide its own.
+std::string textFrom(const std::string &tool) {
+  const std::string command = tool + " " + kLibrary;
   std::string text;
   FILE *const pipe = popen(command.c_str(), "r");
   for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
@@ -34,10 +37,24 @@
   return text;
 }
 
-// The words that a command prints.
-Names outputOf(const std::string &command) {
-  std::istringstream text(textFrom(command));
+// The words that a tool prints about the library.
+Names outputOf(const std::string &tool) {
+  std::istringstream text(textFrom(tool));
   return {std::istream_iterator<std::string>(text), {}};
+}
+
+// The first group of `pattern` in every line with a match that a tool prints about the library.
+Names matchesOf(const std::string &tool, const std::string &pattern) {
+  std::istringstream text(textFrom(tool));
+  const std::regex wanted(pattern);
+  Names matches;
+  std::smatch match;
+  for (std::string line; std::getline(text, line);) {
+    if (std::regex_search(line, match, wanted)) {
+      matches.insert(match[1].str());
+    }
+  }
+  return matches;
 }
 
 }  // namespace
@@ -50,14 +67,14 @@
     }
   }
   EXPECT_GT(declared.size(), 90U);
-  EXPECT_EQ(outputOf("nm -D --defined-only " + kLibrary + "| sed '/ A /d' | cut -d' ' -f3"), declared);
+  EXPECT_EQ(matchesOf("nm -D --defined-only", " [^A] (.*)"), declared);
 }
 
 TEST(Exports, NeedsOnlyTheSystemsLibraries) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizers' libraries are needed too";
 #endif
-  const Names needed = outputOf("readelf -dW " + kLibrary + "| sed -n 's/.*NEEDED.*\\[\\(.*\\)\\]/\\1/p'");
+  const Names needed = matchesOf("readelf -dW", "NEEDED.*\\[(.*)\\]");
   for (const std::string &name : needed) {
     const bool loader = name.starts_with("ld-linux-");  // where the stack protector keeps its value on ARM
     EXPECT_TRUE(name == "libc.so.6" || name == "libm.so.6" || name == "libkelmkmgr.so" || loader) << name;
@@ -66,12 +83,12 @@
 }
 
 TEST(Exports, AreHardenedAsAskedFor) {
-  EXPECT_EQ(outputOf("readelf -lW " + kLibrary).count("GNU_RELRO"), 1U);
-  EXPECT_EQ(outputOf("readelf -lW " + kLibrary + "| grep GNU_STACK").count("RW"), 1U) << "the stack can be executed";
-  const Names dynamic = outputOf("readelf -dW " + kLibrary);
+  EXPECT_EQ(outputOf("readelf -lW").count("GNU_RELRO"), 1U);
+  EXPECT_EQ(matchesOf("readelf -lW", "GNU_STACK.* ([RWE]+) "), Names{"RW"}) << "the stack can be executed";
+  const Names dynamic = outputOf("readelf -dW");
   EXPECT_EQ(dynamic.count("NOW"), 1U) << "addresses are bound at load and then read-only";
   EXPECT_EQ(dynamic.count("(TEXTREL)") + dynamic.count("(RUNPATH)") + dynamic.count("(RPATH)"), 0U);
-  const Names imported = outputOf("nm -D --undefined-only --without-symbol-versions " + kLibrary);
+  const Names imported = matchesOf("nm -D --undefined-only --without-symbol-versions", " \\w (.*)");
   EXPECT_EQ(imported.count("__stack_chk_fail"), 1U);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && defined(__OPTIMIZE__)
   EXPECT_TRUE(std::any_of(imported.begin(), imported.end(), [](const std::string &name) {
@@ -84,9 +101,8 @@
 // The file carries no note of this, since the system's start files lack the mark: it shows in the code alone.
 TEST(Exports, CodeMarksItsEntriesAndProbesItsStack) {
   const Names landings = {"endbr64", "bti", "paciasp"};
-  const Names exported =
-      outputOf("nm -D --defined-only --without-symbol-versions " + kLibrary + "| sed '/ T /!d; s/.* //'");
-  std::istringstream code(textFrom(KELM_OBJDUMP " -d -j .text --no-show-raw-insn " + kLibrary));
+  const Names exported = matchesOf("nm -D --defined-only --without-symbol-versions", " T (.*)");
+  std::istringstream code(textFrom(KELM_OBJDUMP " -d -j .text --no-show-raw-insn"));
   std::size_t entries = 0, probes = 0;
   bool entry = false, probeIsDue = false;
   for (std::string line; std::getline(code, line);) {
